The SIGTERM test says that a queued command stays queued for the next start, but the test ends once the hub has stopped. It should also start the hub again and check that the command then runs, because a lost command would otherwise go unnoticed.

The comment above SigtermLetsTheRunningCommandFinishAndLeavesTheRestQueued promises that the queued command stays queued "for the next start", yet the test has no next start. After the running upload has succeeded, its last check is that hub_->Stop() returns 0. A hub that reported the command as queued and then forgot it on exit would still pass, although the caller holds a location that leads nowhere.

I extend this test rather than write a separate one, because the state that matters is already in place here: one upload has finished, one read-out is waiting, and the hub has ended cleanly. StartHub suits the second start, since the fixture gives every hub of a test the same state directory and replaces the client with one for the new port. The register entry has to be kept in a variable, though. Calling Slow("slow", 3000) again would start another emulator for the same register, whereas the second hub should talk to the one that received the goods. I keep the settings in a variable too, so that both starts use the same ones.

After the restart I ask for the job by queued.location, the location its caller already has, and let Finish poll until it has ended. The state must be "succeeded". I use ASSERT_EQ there, because a job that did not succeed may carry no result, and indexing a missing key of a const json is not safe. The read-out must then hold two goods, because the upload sends kTwoGoods, which has PLU 1 and PLU 2, and the emulator keeps running between the two hubs.

Take a hub that drops its queue on exit. Under the present lines r.body["state"] is "succeeded", Stop() gives 0 and the test passes; under the new lines the check on queued.location fails. With a hub that keeps its queue, the job ends as "succeeded" with two goods. That the hub resumes queued jobs by itself I take from the test's own comment, and the job's location is probably stable across starts for the same reason. The 3000 ms delay applies to goods writes, so it should not slow the resumed read-out.

@@ -80,10 +80,15 @@
 // On SIGTERM nothing but the running command waits out the grace: the
 // queued one's caller hears at once that it stays queued (for the next
 // start), and an idle connection closes while the running one still runs.
+// The next start then runs the queued one under the location it had.
 TEST_F(HubQueueTest, SigtermLetsTheRunningCommandFinishAndLeavesTheRestQueued) {
+  // Kept for the second start, which must reach the same emulator: another Slow() would start a
+  // new one.
+  const json registers = json::array({Slow("slow", 3000)});
   // The grace is far longer than the command needs, so the command ends by itself and is not cut
   // off.
-  StartHub(json::array({Slow("slow", 3000)}), {{"shutdown_grace_seconds", 60}});
+  const json settings = {{"shutdown_grace_seconds", 60}};
+  StartHub(registers, settings);
   const Answer running = Client().Post("/api/v1/registers/slow/goods", kTwoGoods);
   UntilRunning(running.location);
   const Answer queued = Client().Get("/api/v1/registers/slow/goods");
@@ -122,6 +127,13 @@
   const Answer r = running_end.get();
   EXPECT_EQ(r.body["state"], "succeeded") << r.raw;
   EXPECT_EQ(hub_->Stop(), 0);
+  // The second hub takes over the state directory of the first, and with it the queued command.
+  StartHub(registers, settings);
+  const json resumed = Client().Finish(queued.location);
+  // Without success there may be no result to look into below.
+  ASSERT_EQ(resumed["state"], "succeeded") << resumed.dump();
+  // The goods are those that the first hub's upload left on the register.
+  EXPECT_EQ(resumed["result"]["goods"].size(), 2u) << resumed.dump();
 }
 
 TEST_F(HubQueueTest, SigtermStopsARunThatOutlastsTheGrace) {
